The proximity tests look at too few directions from the user. Each lateral-distance row and each track-line row runs once, at the one orientation it gives. The repeated-sample test only places flights south and east of the user. The ground limit is only checked to the north-east. A mistake that shows only along a parallel, or only in one quarter of the compass, could slip through. Run the lateral-distance and track-line rows in all four quarters, place repeated-sample flights north and west of the user too, and check the 140 m and 160 m ground cases due west and due south.

These tests decide whether a flight is near the user from a distance and a bearing, and both come from latitude and longitude. The two coordinates do not behave alike. The fixture's user stands at 50 degrees north, where a degree of longitude covers only about 0.64 of the ground that a degree of latitude covers. A fault in that scaling, or in the wrapping of an angle in one quarter, therefore shows in some directions and stays hidden in others.

At present the lateral-distance loop evaluates each row once, with c.line and c.bearing as they stand. The track-line loop likewise builds one flight per row from c.bearing and c.course. So a row with a flight to the north says nothing about the same situation to the west, although the expected answer is the same. The repeated-sample test has a south flight and an east flight, and the ground row at 160 m stands at a bearing of 1.0, which is north-east.

The simplest way to widen this is to turn the whole geometry of a row instead of writing more rows. If the line and the bearing both grow by the same angle, their difference stays and so does the distance in feet. If a flight's bearing from the user and its course both grow by the same angle, the flight passes the user at the same offset. Four turns, 0, 90, 180 and 270 degrees, cover the quarters, and the turn of 0 keeps what each row checks today.

I could copy the rows with new bearings, but then every limit would stand in the table four times, and a later change to a limit would have to reach each copy. A shared list of turns keeps each table as it is and gives later rows the same coverage. The cost is that a row name such as one that says north describes only the unturned case. A second SCOPED_TRACE with the turn in degrees makes a failure readable, and fmt is already included for the text.

Take a lateral row of 1 NM with the line at 0 and the bearing at pi/2. Today it makes one call and expects 6076.11549 ft. With the turns it also runs with the line at pi/2 and the bearing at pi, then at pi and 3/2 pi, then at 3/2 pi and 2 pi, and it expects 6076.11549 ft each time. Adding the turn to both angles costs only rounding in the last digits, which is far below the tolerance of 1e-6 ft.

Take a track-line row with a flight 5 NM away at bearing 0 and course pi. Today it flies south towards the user, and that is all. Under the quarter turn it starts at bearing pi/2 with course 3/2 pi, so it flies west towards the user and must give the same answer. The std::fmod call stays around the turned course, so the course still reaches crossing between 0 and 2 pi.

The turned track-line rows are not perfectly exact, and that needs care. On a sphere the bearing back to the user is not quite the outward bearing plus pi when the flight lies east or west, because the meridians converge. Over 5 NM at 50 degrees north the difference is about 0.0017 rad, which moves the line by roughly 50 ft. The lateral rows lie 100 ft either side of their limit, so they still fall on the right side. I want this in a comment by the loop, because anyone who tightens those rows would otherwise meet a puzzling failure in two of the four turns.

The repeated-sample test cannot use the turns, since the course it expects is always north. What fits there is the full set of four positions. A course of 0 runs along the meridian, so the south flight and the north flight are both on the user's line, even though the north one flies away. The east and west flights are both 5 NM off to the side and must miss. The two misses also guard against a result that is simply true whenever the direction is undefined.

For admission on the ground, a standing flight at 140 m must be held and one at 160 m must be placed. Due west the separation is almost purely longitude. If the scaling were forgotten, 140 m would look like about 218 m and the flight would wrongly be placed, so the west row at 140 m is the sensitive one. The south pair checks the same limit on pure latitude. As with the rows next to them, the held flag must stay clear in all four.

Nothing outside the tests has to change, and no existing expectation is loosened. The rules depend on distance and on the angle between a line and a bearing, so the turned and mirrored cases should probably hold as the program stands. If one of them fails, its trace names both the row and the direction, which points straight at the coordinate or the angle that is handled wrongly.

@@ -21,6 +21,10 @@
 using ksb::test::kAdmFirstDue;
 
 constexpr double kPi = std::numbers::pi;
+
+// Turns for a row's whole geometry (radians). Every angle of the row grows by the same turn, so
+// the expected result stays, while latitude and longitude swap their parts.
+constexpr double kQuarterTurns[] = {0.0, kPi / 2, kPi, 1.5 * kPi};
 
 // Each row expects the absolute cross-track distance, with its sign dropped: left and right of the
 // line give the same positive feet. In the row "30 degrees across north", the line is 345 degrees
@@ -49,7 +53,12 @@
         SCOPED_TRACE(c.name);
         // The tolerance is a millionth of a foot, so a sine taken on the unwrapped difference
         // would fail here rather than pass by luck.
-        EXPECT_NEAR(ksb::gf_lateralDistanceFeet(c.distanceNm, c.line, c.bearing), c.feet, 1e-6);
+        for (const double turn : kQuarterTurns) {
+            SCOPED_TRACE(fmt::format("turned by {:.0f} degrees", turn * kDegreesPerRadian));
+            EXPECT_NEAR(
+                ksb::gf_lateralDistanceFeet(c.distanceNm, c.line + turn, c.bearing + turn), c.feet,
+                1e-6);
+        }
     }
 }
 
@@ -137,9 +146,17 @@
     userAirborne(5000.0, 0.0, 4600.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LiveAircraft aircraft =
-            crossing(c.distanceNm, c.bearing, std::fmod(c.course + 4 * kPi, 2 * kPi), c.altitude);
-        EXPECT_EQ(ksb::lf_userInTrackLine(aircraft), c.inLine);
+        // The row names describe the unturned case. East or west of the user the reverse bearing
+        // is off by the convergence of the meridians, about 0.0017 rad over 5 NM at 50 degrees
+        // north. That moves the line by about 50 ft, less than the 100 ft between the lateral
+        // rows and their limit.
+        for (const double turn : kQuarterTurns) {
+            SCOPED_TRACE(fmt::format("turned by {:.0f} degrees", turn * kDegreesPerRadian));
+            const LiveAircraft aircraft =
+                crossing(c.distanceNm, c.bearing + turn,
+                         std::fmod(c.course + turn + 4 * kPi, 2 * kPi), c.altitude);
+            EXPECT_EQ(ksb::lf_userInTrackLine(aircraft), c.inLine);
+        }
     }
 }
 
@@ -148,18 +165,24 @@
 TEST_F(UserProximityTest, ASecondSampleAtTheFirstGivesCourseNorthAndNoNaN) {
     std::lock_guard traffic(trafficState.trafficMutex);
     userAirborne(5000.0, 0.0, 4600.0);
-    // South of the user: a course of 0 points at it; east of it: it misses.
+    // South of the user a course of 0 points at it, and north of the user it leads away along the
+    // same line; east and west of the user it misses.
     LiveAircraft south = crossing(5.0, kPi, 0.0, 5000.0);
+    LiveAircraft north = crossing(5.0, 0.0, 0.0, 5000.0);
     LiveAircraft east = crossing(5.0, kPi / 2, 0.0, 5000.0);
-    for (LiveAircraft* aircraft : {&south, &east}) {
+    LiveAircraft west = crossing(5.0, 1.5 * kPi, 0.0, 5000.0);
+    for (LiveAircraft* aircraft : {&south, &north, &east, &west}) {
         // Copies the whole first sample over the second, altitude included, so only the course
         // derivation changes.
         aircraft->samples[1] = aircraft->samples[0];
     }
-    // The south flight is in line only if the degenerate course really came out as north. The east
-    // flight must still miss, which shows the result is not simply true whenever a NaN appears.
+    // The south and north flights are in line only if the degenerate course lies along the
+    // meridian. The east and west flights must still miss, which shows the result is not simply
+    // true whenever a NaN appears.
     EXPECT_TRUE(ksb::lf_userInTrackLine(south));
+    EXPECT_TRUE(ksb::lf_userInTrackLine(north));
     EXPECT_FALSE(ksb::lf_userInTrackLine(east));
+    EXPECT_FALSE(ksb::lf_userInTrackLine(west));
 }
 
 // Admission's user rules through lf_admitNewAircraft: hold (the first sample gone, maybe the
@@ -215,6 +238,14 @@
          false},
         {"ground: 160 m from the user", true, 0.0, 0.0, true, true, standingAt(160.0, 1.0), false,
          false},
+        // The same limit along the parallel and along the meridian. West of the user, 140 m would
+        // look like 218 m if the longitude were not scaled by the cosine of the latitude.
+        {"ground: 140 m west", true, 0.0, 0.0, true, true, standingAt(140.0, 1.5 * kPi), true,
+         false},
+        {"ground: 160 m west", true, 0.0, 0.0, true, true, standingAt(160.0, 1.5 * kPi), false,
+         false},
+        {"ground: 140 m south", true, 0.0, 0.0, true, true, standingAt(140.0, kPi), true, false},
+        {"ground: 160 m south", true, 0.0, 0.0, true, true, standingAt(160.0, kPi), false, false},
         {"ground: 140 m, rule off", true, 0.0, 0.0, true, false, standingAt(140.0, 1.0), false,
          false},
         {"ground: airborne 140 m away", true, 0.0, 0.0, true, true, airborneAt(140.0), false,
